The tests of the Mount and Properties dialogs say almost nothing about Cancel. One test cancels Mount, but it types nothing first and then only checks that the volume is not mounted. Properties is always left with OK. A dialog that kept a typed time-out or key path after Cancel would therefore pass.

Please cover cancelling after typing, in Mount and in Properties, the latter for an unmounted and a mounted volume. The mount state, time-out, key path and key file must stay as they were, and a volume whose Mount was cancelled must still mount normally afterwards.

Cancel promises the user that whatever was typed is discarded. Of the tests here, OpensReadyForThePassword is the one that presses IDCANCEL, and it does so right after checking the focus and the locked fields. Nothing has been typed at that point, so there is nothing to discard, and the one check afterwards is that the volume is not mounted. PropertiesReachListAndKeyFile types a time-out, but it always presses IDOK.

The gap matters because the data behind these dialogs is live. RecordOf returns a reference to the record that the list itself holds, and the time-out also lives in the key file. If a dialog wrote a field into that record while the user was typing, or before it looked at which button was pressed, the program would show and perhaps later store a setting that the user had rejected. Neither of these tests would notice.

A concrete case shows the difference. The fixture creates the enciphered volume with the default time-out of 30 minutes, which is 18,000,000,000 units of 100 ns. Suppose that Mount copied its time-out field into the record even on Cancel. In the existing test the field is untouched, so the record goes from 30 minutes to 30 minutes and the test passes. With 7 typed first, the record would hold 4,200,000,000 units after Cancel, and a comparison with the earlier value fails. A correct dialog leaves 18,000,000,000 in place, so the new check passes.

The same rule has to hold for three situations: Mount, Properties of an unmounted volume and Properties of a mounted one. I put the rule into one fixture helper, ExpectCancelKeepsVolume, which takes the command that opens the dialog. Writing the steps out in each test would repeat the same five comparisons, and the copies could drift apart. Extending the existing OK loop with a Cancel round is also possible, but that loop already switches its expectations on the mount state, and another switch would make failures harder to read.

The helper has to type only where typing is possible. Properties makes the password read-only in both states and the key path read-only while the volume is mounted, as the existing loop checks. So the helper asks IsReadOnly before it fills either of these fields, and it always types the time-out. In Mount it enters the right password on purpose: with a wrong one, a dialog that mounted on Cancel would fail to mount and look innocent. The key path it types leads to a file that does not exist, so keeping it would be a visible mistake.

What it compares is the state just before the dialog with the state just after it. The record must be copied first, because a reference to the list's record would change along with it and the comparison would always succeed. I compare DeviceHandle rather than only IsMounted, so that a volume that was dismounted and mounted again under another handle is caught as well. The time-out is checked in the record and in the key file, and the key path in the record and in the list's cell. I do not compare whole records, since the driver keeps ActivityTime up to date and that field may legitimately move while the volume is mounted.

For Mount I also want to know that the cancelled dialog has no after-effect. After the helper returns, the test mounts the row through a second dialog with just the password, then expects the volume to be mounted with kDefaultTimeout. If the missing key file or the 7 minutes had survived somewhere outside the record, this second attempt would bring them to light.

For Properties the test runs through the unmounted state and then the mounted one, with a trace that names the state, because a failure inside the shared helper would otherwise not tell which round it came from. The existing checks all stay, and only the opening comment of the file changes, so that it mentions Cancel. The program itself needs no change: I expect both dialogs to behave this way already, and the tests pin that down.

@@ -1,4 +1,5 @@
-// The Mount and Properties dialogs on real volumes: locks, passwords, and what reaches list and key file.
+// The Mount and Properties dialogs on real volumes: locks, passwords, what reaches list and key file, and
+// what Cancel keeps away from them.
 
 #include "tests/ui/ui_fixture.h"
 #include "volume/volume_files.h"
@@ -26,6 +27,29 @@
         VolumeRecord record = RecordOf(kEnciphered);
         EXPECT_TRUE(ReadKeyFileSummary(record));
         return record.Timeout / kTimeoutUnitsPerMinute;
+    }
+
+    /// Opens a dialog for the enciphered volume, types into the fields that take text and cancels: the
+    /// volume, its row and its key file have to stay as they were.
+    void ExpectCancelKeepsVolume(int command) {
+        // A copy: RecordOf refers to the list's own record, which a faulty dialog would change.
+        const VolumeRecord before = RecordOf(kEnciphered);
+        const std::wstring shownKey = Cell(kEnciphered, 3);
+        const std::uint64_t minutes = StoredMinutes();
+        Command(command, {InDialog([&] {
+                    if (!IsReadOnly(IDC_PASSWORD))
+                        Type(IDC_PASSWORD, L"secret");
+                    if (!IsReadOnly(IDC_KEY))
+                        Type(IDC_KEY, folder.File(L"missing.key"));
+                    Type(IDC_TIMEOUT, L"7");
+                    Press(IDCANCEL);
+                })});
+        const VolumeRecord& after = RecordOf(kEnciphered);
+        EXPECT_EQ(after.DeviceHandle, before.DeviceHandle);
+        EXPECT_EQ(after.Timeout, before.Timeout);
+        EXPECT_EQ(std::wstring(after.KeyPath), std::wstring(before.KeyPath));
+        EXPECT_EQ(Cell(kEnciphered, 3), shownKey);
+        EXPECT_EQ(StoredMinutes(), minutes);
     }
 
     // Volume and size must stay as they are in both dialogs. Pressing the up arrow must leave the
@@ -64,6 +88,14 @@
     EXPECT_FALSE(RecordOf(kEnciphered).IsMounted());
 }
 
+TEST_F(MountDialogTest, ACancelledMountForgetsWhatWasTyped) {
+    ExpectCancelKeepsVolume(IDM_MOUNT);
+    // The next dialog needs no more than the password, and mounts with the volume's own time-out.
+    MountRow(kEnciphered);
+    EXPECT_TRUE(RecordOf(kEnciphered).IsMounted());
+    EXPECT_EQ(RecordOf(kEnciphered).Timeout, kDefaultTimeout);
+}
+
 TEST_F(MountDialogTest, StaysOpenAfterAWrongPassword) {
     MessageBoxWatcher boxes;
     HWND dialog = nullptr;
@@ -163,6 +195,16 @@
     }
 }
 
+TEST_F(MountDialogTest, CancelledPropertiesReachNothing) {
+    for (const bool isMounted : {false, true}) {
+        SCOPED_TRACE(isMounted ? "mounted" : "not mounted");
+        if (isMounted)
+            MountRow(kEnciphered);
+        ASSERT_EQ(RecordOf(kEnciphered).IsMounted(), isMounted);
+        ExpectCancelKeepsVolume(IDM_PROPERTIES);
+    }
+}
+
 TEST_F(MountDialogTest, AVolumeDismountedBehindPropertiesStaysDismounted) {
     MountRow(kEnciphered);
     ASSERT_TRUE(RecordOf(kEnciphered).IsMounted());
